When one of the mesh checks used by the preprocessing tests fails, its message often gives a bare number. It names a triangle but not its corners, a directed edge used twice but not the triangles using it, a vertex that is not a single fan but not the fans it has, or a wrong total of list entries but not an entry that is absent. Finding the fault then takes a debugger, often in the middle of a long series of edits. These messages should carry those details. Which meshes pass or fail must stay as it is.

The checks detect the right faults, but their messages discard most of what the check knows when it stops. A dead or foreign list entry is reported as a vertex number and a triangle number. A missing vertex, a repeated vertex or a partly marked removal is reported as a triangle number alone. The corners, which are the evidence for each of these faults, are in `mesh.triangles[t]` at that moment and never reach the reader.

This matters because of how the checks are used. The tests wrap them in `ASSERT_TRUE` and `EXPECT_TRUE`, and one of them runs the local variant after each edit of a mesh, adding only the edit number to the output. When such an assertion fails, the message is all that remains of the mesh. A triangle number from a mesh that many edits have changed tells almost nothing without a second run under a debugger.

The most common need is to print a triangle, so I want one helper for it, `describe_triangle`, which gives the number followed by the three corners. Some failing triangles hold `kNoIndex`, and printed as a plain integer that is 4294967295, which is easy to mistake for a corrupted index. The helper therefore writes it as "none". A removed triangle 7 reads "7 (none, none, none)", and one that is only partly marked shows which corners still hold a vertex.

The helper also has to accept a number that is not a valid triangle. The dead-triangle message covers two cases, a removed triangle and a number at or above `mesh.triangles.size()`, and indexing in the second case would be undefined behaviour inside the failure path. For such a number the helper gives the size of the array: entry 12 in a mesh of 10 triangles becomes "12 (only 10 exist)". That also separates the two cases, which have the same wording today.

For a missing vertex, the corners alone leave one question open, namely how many vertices there are. Take triangle 3 with corners 1, 2 and 99 in a mesh of 10 positions. The present text is "triangle 3 names a missing vertex". The new one is "triangle 3 (1, 2, 99) names a missing vertex, 10 exist", and the wrong corner is obvious. The whole-mesh check and the per-vertex check both have this failure, so both get the same wording.

A triangle listed twice at a vertex is a different sort of fault, because the triangle itself is fine and its corners would not help. What helps is where the two entries are in the list, since lists grow by appending and the later position hints at when the second entry came in. The `std::find` that detects the duplicate already returns the earlier position, so I keep its iterator and print both indices, counted from 0.

For a directed edge used twice, the reader needs the two triangles. The loop has the current one in `t`, and the earlier one can be recovered without any new bookkeeping. Each pass over `list` ends by pushing one vertex to `from` and one to `to`, so the position found in either vector is also the position of the earlier triangle in `list`. I note this in a comment, because the lookup is only correct as long as the three stay parallel.

As an example, let vertex 0 list triangle 4 with corners 0, 1, 2 and then triangle 9 with corners 0, 1, 3. On the second one, `x` is 1 and is already in `from`. Today the message is "directed edge 0->1 used twice". With the change it continues with ", by triangles 4 (0, 1, 2) and 9 (0, 1, 3)". The mirrored case, a repeated end `y`, gets the same treatment through its position in `to`.

The fan check is the one where a bare vertex number hurts most. The existing walk follows one chain of link edges and compares its length with `from.size()`, so when they differ it knows that something is left over but not what. I add `describe_fans`, which goes through all the chains and gives for each whether it is open or closed, its size, and its two end vertices, or one vertex on it if it is closed.

Suppose vertex 0 has the triangles (0, 1, 2), (0, 2, 3) and (0, 4, 5). The link edges are 1 to 2, 2 to 3 and 4 to 5. The present message is "vertex 0 is not a single fan". The new one is "vertex 0 is not a single fan but 2: open fan of size 2 from 1 to 3; open fan of size 1 from 4 to 5". That tells a reader at once that the triangle on 4 and 5 is attached at the vertex only.

I considered replacing the existing walk with the new one, so that a single routine both decides and describes. I leave the deciding walk alone for two reasons. It runs for each vertex checked and needs no allocation, while the description allocates a marker per triangle and builds strings. Keeping the decision untouched also makes it plain that the same meshes pass as before. I also rejected printing every link vertex of a fan, because a vertex with hundreds of triangles would then give an unreadable line.

`describe_fans` must terminate and cover each link edge once. It starts with the open chains, whose first vertex is in `from` but not in `to`, and then takes whatever is still unmarked, which can only be cycles. Both vectors are free of repeats by then, because a repeat has already returned a failure, so chains cannot merge or branch. The markers stop a cycle when it comes back to its start, including a degenerate link edge from a vertex to itself.

The total of list entries needs a search of its own. When `entries` differs from three times `live`, today's text gives two counts, such as "8 list entries for 3 live triangles", and the reader has to find the ninth. `describe_unlisted` looks for the first live triangle that one of its corners does not list and names both. By then the lists have probably been checked for invalid and duplicate entries, so a wrong total should mean a missing one; if nothing is found, the text says so. The search is linear in each list, which is acceptable once the check has failed.

All the helpers are called only in the failure branches, so a passing check does no extra formatting, which matters for the variant that runs after each edit. The conditions stay as they are, and the public signatures do not change. A test that compared the exact wording would notice; the callers I know of only assert success, so this is probably no concern. If the messages get tests of their own, I would pin the two-fan example, the doubled edge, and a list entry past the last triangle.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tessivar::testing {
 namespace {
+
+// "t (a, b, c)" for a failure message, with kNoIndex as "none". Any number t will do.
+std::string describe_triangle(const DynamicMesh& mesh, std::uint32_t t) {
+  std::string text = std::to_string(t);
+  if (t >= mesh.triangles.size())
+    return text + " (only " + std::to_string(mesh.triangles.size()) + " exist)";
+  const Triangle& tri = mesh.triangles[t];
+  for (std::size_t k = 0; k < 3; ++k)
+    text += (k == 0 ? " (" : ", ") + (tri[k] == kNoIndex ? "none" : std::to_string(tri[k]));
+  return text + ")";
+}
+
+// The number of fans round a vertex and what each is, the open ones first, from the link edges
+// from[i] -> to[i] of its triangles. REQUIRES: no vertex twice in from, none twice in to.
+std::string describe_fans(const std::vector<std::uint32_t>& from,
+                          const std::vector<std::uint32_t>& to) {
+  std::vector<bool> walked(from.size(), false);
+  std::size_t fans = 0;
+  std::string text;
+  const auto walk = [&](std::size_t start, bool open) {
+    std::size_t size = 0;
+    std::uint32_t end = from[start];
+    for (std::size_t i = start; i < from.size() && !walked[i]; ++size) {
+      walked[i] = true;
+      end = to[i];
+      i = static_cast<std::size_t>(std::find(from.begin(), from.end(), end) - from.begin());
+    }
+    text += fans++ == 0 ? ": " : "; ";
+    text += (open ? "open" : "closed") + std::string(" fan of size ") + std::to_string(size);
+    text += (open ? " from " : " through ") + std::to_string(from[start]);
+    if (open) text += " to " + std::to_string(end);
+  };
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (std::find(to.begin(), to.end(), from[i]) == to.end()) walk(i, true);
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (!walked[i]) walk(i, false);
+  return std::to_string(fans) + text;
+}
+
+// The first live triangle that one of its corners does not list, and that corner.
+// REQUIRES: the live triangles name existing vertices.
+std::string describe_unlisted(const DynamicMesh& mesh) {
+  for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+    if (mesh.is_removed(t)) continue;
+    for (const std::uint32_t x : mesh.triangles[t]) {
+      const auto list = mesh.vertex_triangles[x];
+      if (std::find(list.begin(), list.end(), t) == list.end())
+        return "vertex " + std::to_string(x) + " misses triangle " + describe_triangle(mesh, t);
+    }
+  }
+  return "no vertex misses a triangle";
+}
 
 // Every entry of v's list is a live triangle with v as a corner, listed once.
 ::testing::AssertionResult list_entries_valid(const DynamicMesh& mesh, std::uint32_t v) {
@@ -13,12 +66,17 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::uint32_t t = list[i];
     if (t >= mesh.triangles.size() || mesh.triangles[t][0] == kNoIndex)
-      return ::testing::AssertionFailure() << "vertex " << v << " lists a dead triangle " << t;
+      return ::testing::AssertionFailure()
+             << "vertex " << v << " lists a dead triangle " << describe_triangle(mesh, t);
     const Triangle& tri = mesh.triangles[t];
     if (tri[0] != v && tri[1] != v && tri[2] != v)
-      return ::testing::AssertionFailure() << "vertex " << v << " lists foreign triangle " << t;
-    if (std::find(list.begin(), list.begin() + i, t) != list.begin() + i)
-      return ::testing::AssertionFailure() << "vertex " << v << " lists " << t << " twice";
+      return ::testing::AssertionFailure()
+             << "vertex " << v << " lists foreign triangle " << describe_triangle(mesh, t);
+    const auto first = std::find(list.begin(), list.begin() + i, t);
+    if (first != list.begin() + i)
+      return ::testing::AssertionFailure() << "vertex " << v << " lists " << t
+                                           << " twice, as entries " << (first - list.begin())
+                                           << " and " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -37,20 +95,32 @@
     const Triangle& tri = mesh.triangles[t];
     for (const std::uint32_t x : tri) {
       if (x >= mesh.positions.size())
-        return ::testing::AssertionFailure() << "triangle " << t << " names a missing vertex";
+        return ::testing::AssertionFailure()
+               << "triangle " << describe_triangle(mesh, t) << " names a missing vertex, "
+               << mesh.positions.size() << " exist";
       const auto other = mesh.vertex_triangles[x];
       if (std::find(other.begin(), other.end(), t) == other.end())
-        return ::testing::AssertionFailure() << "vertex " << x << " misses triangle " << t;
+        return ::testing::AssertionFailure()
+               << "vertex " << x << " misses triangle " << describe_triangle(mesh, t);
     }
     // Triangle (v, x, y) gives the link edge x -> y. A repeated start x means v -> x is used
     // twice, a repeated end y that y -> v is.
     const int k = tri[0] == v ? 0 : (tri[1] == v ? 1 : 2);
     const std::uint32_t x = tri[(k + 1) % 3];
     const std::uint32_t y = tri[(k + 2) % 3];
-    if (std::find(from.begin(), from.end(), x) != from.end())
-      return ::testing::AssertionFailure() << "directed edge " << v << "->" << x << " used twice";
-    if (std::find(to.begin(), to.end(), y) != to.end())
-      return ::testing::AssertionFailure() << "directed edge " << y << "->" << v << " used twice";
+    // from and to run parallel to list, so a place in them is the earlier triangle's place in it.
+    const auto same_start = std::find(from.begin(), from.end(), x);
+    if (same_start != from.end())
+      return ::testing::AssertionFailure()
+             << "directed edge " << v << "->" << x << " used twice, by triangles "
+             << describe_triangle(mesh, list[same_start - from.begin()]) << " and "
+             << describe_triangle(mesh, t);
+    const auto same_end = std::find(to.begin(), to.end(), y);
+    if (same_end != to.end())
+      return ::testing::AssertionFailure()
+             << "directed edge " << y << "->" << v << " used twice, by triangles "
+             << describe_triangle(mesh, list[same_end - to.begin()]) << " and "
+             << describe_triangle(mesh, t);
     from.push_back(x);
     to.push_back(y);
   }
@@ -67,7 +137,8 @@
     if (++walked > from.size()) break;
   }
   if (walked != from.size())
-    return ::testing::AssertionFailure() << "vertex " << v << " is not a single fan";
+    return ::testing::AssertionFailure()
+           << "vertex " << v << " is not a single fan but " << describe_fans(from, to);
   return ::testing::AssertionSuccess();
 }
 
@@ -87,15 +158,18 @@
     const Triangle& tri = mesh.triangles[t];
     if (tri[0] == kNoIndex) {
       if (tri[1] != kNoIndex || tri[2] != kNoIndex)
-        return ::testing::AssertionFailure() << "triangle " << t << " is partly marked removed";
+        return ::testing::AssertionFailure()
+               << "triangle " << describe_triangle(mesh, t) << " is partly marked removed";
       continue;
     }
     ++live;
     for (const std::uint32_t x : tri)
       if (x >= n)
-        return ::testing::AssertionFailure() << "triangle " << t << " names a missing vertex";
+        return ::testing::AssertionFailure() << "triangle " << describe_triangle(mesh, t)
+                                             << " names a missing vertex, " << n << " exist";
     if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
-      return ::testing::AssertionFailure() << "triangle " << t << " repeats a vertex";
+      return ::testing::AssertionFailure()
+             << "triangle " << describe_triangle(mesh, t) << " repeats a vertex";
   }
   if (live != mesh.live_triangles)
     return ::testing::AssertionFailure()
@@ -109,7 +183,8 @@
   }
   if (entries != 3 * live)
     return ::testing::AssertionFailure()
-           << entries << " list entries for " << live << " live triangles";
+           << entries << " list entries for " << live << " live triangles, "
+           << describe_unlisted(mesh);
   return ::testing::AssertionSuccess();
 }
 
